In the faces dialog, the chosen face gets lost or mixed up after commands that leave it in place. Toggling transparency for a face typed in the edit field makes that face the selected one. The list still stands on the old entry, though, and the colour handed to the colour picker is still the old face's. Switching the entry numbers on or off, or pressing undo, sends the selection back to the first entry, so the next colour goes to the wrong face. After these three commands, list, outline and colour should agree on the intended face. The first entry should be chosen only when that face is no longer listed.

The dialog holds its selection in several pieces that have to agree: the entry chosen in the list, `selected_`, `colour_` and `listSelection_`. `CmTransparent` breaks that agreement. It takes its face from the edit field, which may name a face other than the list's chosen one, and after the step it writes only `selected_ = face`, refreshes the button and tells the host. Neither `colour_` nor the list position moves with it.

Take face 0 as ABC with colour 1 and face 1 as ABD with colour 4, with ABC chosen in the list. The user types ABD and presses the transparency button. At present `selected_` becomes 1 while `colour_` is still 1, and `PickedColour` reports `colour_` for the selected face. The picker is therefore told that ABD has ABC's colour. With the new lines the list moves to entry 1, and `ApplySelection` loads 4 into `colour_` before the host hears of the change.

The stale list position does harm of its own. The change event probably compares the list's position with `listSelection_` and ignores a choice that matches it. If so, clicking ABC again after the command above does nothing, because the list never left entry 0, and the dialog goes on acting on ABD. Moving the list and running `ApplySelection` cures this together with the colour, whereas adding one assignment to `colour_` in `CmTransparent` would cure only the colour.

`CmNumbers` and `CmUndo` lose the face in a simpler way: both rebuild the list and then call `SelectFirst`. Switching the numbers changes only how entries look, yet the outline and the picker's target jump to the first face. A user who has chosen a face to colour and then hides the numbers would colour another one. `CmUndo` does the same even when `IsLastStep` fails and the history is left alone.

What all three need is the way from a face index to a list position. The two are not the same number, since `FillList` gives hidden faces no entry. I add a small function, `EntryOfFace`, in the file's unnamed namespace, which counts the shown faces before the given one. With faces 0, 1 and 2, face 1 hidden and face 2 chosen, the chosen entry is at position 1. Today `CmNumbers` ends on position 0 and face 0; with the new lines it asks `EntryOfFace` for face 2, gets 1 and stays where it was.

I considered remembering the list position instead of the face, which would need no counting. That works for `CmNumbers`, but not for `CmUndo`. Undoing a deletion brings a face back into the list, so every entry after it moves down by one and the same position names its neighbour. Searching the entries for matching text is no better, because `CmNumbers` has just changed that text. The face index is the steady value, provided that undo leaves the indices of the remaining faces alone, which is probably so because an undo should give back only what the step appended.

In `CmUndo` the index has to be copied before `UndoStep` runs. The window also calls `SelectFirst` on this dialog from its own code, and it may do so while it takes a step back, in which case `selected_` would already name the first face on return. `CmTransparent` has no such trouble, as its `face` is a local. `CmNumbers` asks the host for no step, so reading `selected_` after the rebuild should be safe there.

A face may also be gone when the list is rebuilt. Undoing an addition takes away the face that was added, and that face is often the chosen one. `EntryOfFace` answers 0 for an index outside the figure and for a hidden face, so these cases fall back to the first entry, as they do now. The value -1 for no selection takes the same path. A chosen segment keeps its place as well, because the function tests `shown` and not the vertex count.

In `CmTransparent` I call `FillList(false)` before choosing the entry, although the step changes no labels. Counting shown faces gives the right position only if the list matches the figure at that moment, and rebuilding it makes this certain. A visible side effect is that the edit field probably shows the full entry afterwards instead of the bare typed labels, which still names the same face. The counting rule now lives in two places, so the comment above `FillList` should say that both must skip the same faces.

Tests should pin the colour first: with ABC chosen and ABD typed, `CmTransparent` must leave `Selected()` at 1, the list on ABD's entry and `Colour()` equal to ABD's colour. A second test hides a face, chooses a later one and checks that `CmNumbers` keeps it in both directions. For `CmUndo` I want three cases: a transparency step undone with the face kept, a deletion undone with a later face chosen so that its position shifts, and an addition undone so that the selection falls back to the first entry.

@@ -4,7 +4,9 @@
  * before a command acts on it. ApplySelection copies the chosen face into selected_ and colour_,
  * which the colour picker works from. After a successful add, delete, transparency or subdivision,
  * Push records the history's last step, and CmUndo takes it back while IsLastStep still recognises
- * it.
+ * it. CmTransparent, CmNumbers and CmUndo rebuild the list and then choose the entry of the face
+ * they mean to keep, which EntryOfFace finds; the other commands that rebuild it choose its first
+ * or last entry.
  */
 #include "solidview/dialogs/FaceDlg.h"
 
@@ -32,6 +34,17 @@
 constexpr const char* FaceNumberEnd = ".  ";
 // What a list entry's text is read up to.
 constexpr size_t FaceEntryChars = 129;
+
+// The position of a face's entry in a list that FillList has just made from this figure: the
+// number of shown faces before it. With face 1 hidden, face 2 stands at position 1. A face without
+// an entry (hidden, gone with an undone step, or -1 for none) gives 0, the first entry.
+int EntryOfFace(const TFigureModel& f, int face) {
+    if (!f.IsFaceIndex(face) || !f.faces[face].shown) return 0;
+    int entry = 0;
+    for (int i = 0; i < face; ++i)
+        if (f.faces[i].shown) ++entry;
+    return entry;
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
 }
 
 // Hidden faces get no entry, so a list position is not a face index: with face 1 hidden, position
-// 1 shows face 2. That is why the selection is read back through the labels.
+// 1 shows face 2. That is why the selection is read back through the labels, and why EntryOfFace
+// counts shown faces to find an entry. Both must skip the same faces, so they change together.
 void TFaceDlg::FillList(bool newFont) {
     if (newFont || !ItemFont(FaceListId)) SetItemFont(FaceListId, host_.ListFont());
     ClearList(FaceListId);
@@ -233,11 +247,13 @@
     if (!IsUsable(face)) return;
     if (host_.ToggleFaceTransparency(face) != 0) return;
     Push(StepTypeToggleTransparency);
-    // The edit field may name a face other than the list's chosen one, so the selection moves to
-    // the face just changed before the button and the outline are updated.
-    selected_ = face;
-    UpdateColourButton();
-    host_.SelectionChanged();
+    // The edit field may name a face other than the list's chosen one, so the list moves to the
+    // face just changed. ApplySelection then sets colour_ and listSelection_ as well: an open
+    // colour picker shows this face's colour, and choosing the former entry again counts as a
+    // change.
+    FillList(false);
+    SetSelIndex(FaceListId, EntryOfFace(host_.Figure(), face));
+    ApplySelection();
 }
 
 // Variant 1 comes from CmCentre and 0 from CmMidpoint; the same value decides the room asked for
@@ -275,7 +291,9 @@
 void TFaceDlg::CmNumbers() {
     noNumbers_ = !noNumbers_;
     FillList(false);
-    SelectFirst();
+    // Only the look of the entries has changed, so the chosen face stays chosen.
+    SetSelIndex(FaceListId, EntryOfFace(host_.Figure(), selected_));
+    ApplySelection();
 }
 
 void TFaceDlg::CmUndo() {
@@ -285,12 +303,17 @@
     // With a node of count 6 and a history of 7 steps, the press drops the node and leaves the
     // history alone.
     undo_.pop_back();
+    // Taken before the undo, during which the window may choose another entry.
+    const int chosen = selected_;
     // Only while the change is still the history's last step: a later step of the
     // window, or one of the same type made elsewhere after this one was undone, is
     // not this dialog's to take.
     if (IsLastStep(node)) host_.UndoStep(node.type);
     FillList(false);
-    SelectFirst();
+    // The position is counted after the undo: a deleted face that comes back moves the entries
+    // behind it. When the chosen face went with the undone step, the first entry is chosen.
+    SetSelIndex(FaceListId, EntryOfFace(host_.Figure(), chosen));
+    ApplySelection();
 }
 
 } // namespace kv
